The hand-made command, DM/PL and polyline-encoded cases in the plot file reader tests are only read from one memory buffer. A token handled wrongly when it is cut between chunks, or a fault on the path that reads from disk, can therefore go unnoticed. The check that feeds samples byte by byte also ignores pens. Please have these cases read from real files too, and the HP-GL ones cut at every byte position. Cover labels, very long numbers, rejected files and file chunk boundaries in the same spirit, and compare pens for the samples.

The hand-made cases are the precise part of these tests: each one pairs a short input with the exact text that Describe() must give. At present both loops over the tables call Read(c.input), and Read makes a single ReadBuffer call with all the bytes. The parser therefore gets every short command in one go. The loop over the encoded table does not look at the Status either, as its own comment admits.

Splitting is exercised only by the sample test, which feeds CHpglParser one byte at a time. That is a good stress, but its reference is the drawing the same code makes from the whole file. It also depends on which constructs the samples happen to contain. The tables hold constructs chosen on purpose, with answers written by hand, so a split that breaks one of them can be reported by case name.

The sample comparison has a gap of its own: it checks the polyline count and m_points, and its comment says that pens are not compared. Suppose the whole load gives a line in pen 3 with the points (0,0) and (10,0), and the byte-by-byte run gives the same points in pen 1. The present assertions accept that. A digit of an SP parameter lost at a split could show up in exactly this way, so I compare the pen of each polyline before its points.

The most direct remedy is to make the tables available to more than one test. I keep the table entries where they stand and turn the code around them into functions: CommandCases, DmplCases and EncodedCases. The DM/PL entries get their own function because they cannot go through CHpglParser. The alternative is to ask Sniff about each case and skip what is not HP-GL, as the sample test does. For hand-made inputs, though, a silent skip would hide a wrong Sniff answer, while separate tables state the language outright.

ExpectCases then runs a table through two routes. The first is the existing Read, and the second writes the bytes into a TempDir and calls ReadFile. Both must give the expected text and an ok status, so the encoded cases gain the status check they lack today. For the DM/PL input ";:HAU0,0D10,0,10,5@", the present lines check "P1: 0,0 40,0 40,20" from memory only. With the new lines the same text must also come from disk.

ReadFromFile puts one stale point into the drawing before it reads. The contract of ReadFile is that it replaces the drawing, so that point must be gone whether the read succeeds or fails. This costs one line and makes each file read check the replacement as well. With a drawing that starts out empty, a reader that merely appended would look correct.

For the HP-GL tables I add ReadInPieces, which feeds the parser a fixed number of bytes per call and then finishes the parser and the builder in the order the sample test already uses. The test runs through every piece size from 1 to one less than the input length. A piece size of k makes its first cut after byte k, so together these sizes cut at every position inside the input. The smaller sizes also add later cuts, which leaves several tokens open in one run.

The inputs in the tables are short, so this quadratic loop stays cheap. The same loop over the samples would not be, and for them I keep the single run with one byte per call. That run now goes through ReadInPieces too, so the feeding code exists once, and the budget is still granted from the size of the input.

Labels need separate treatment, because their strokes come from a font and I do not want to write stroke coordinates into a test. For one label ended by the default terminator and one ended by a DT terminator, I compare every piece size with the drawing that Read gives for the same bytes. The terminator byte after DT and the label text both get separated from their commands this way. The label without a terminator is longer than the parser's limit, so I feed it one byte at a time and check only that the drawing after the cut is still "P1: 0,0 3,3".

The number with 100000 zeros after the decimal point is the other natural candidate. With real chunks a digit run can cross a boundary, and the state of the number then has to survive it. I feed that input in pieces of 1 and of 4096 bytes and require the same description as the whole read, whose first point is already checked to be (0,5).

Rejected inputs also go through a file. There I require an empty drawing, a failed status and a message that is not empty. I do not pin the start of the message, because the existing prefixes begin with the buffer name "test", and the name in a message about a file is probably the path. The check for the exact text stays on the buffer route, where it stands today.

None of this reaches a chunk boundary of the file route itself, since the cases are far shorter than kChunkSize. For DM/PL this matters most, because the piecewise helper cannot split it. So I build files from a repeated pen-up move, which draws nothing, and lay a short drawing over the end of the sniffed part and over the end of the first chunk. With a value of 1 for before, one byte of the drawing falls in front of the boundary. The value then grows until only the last byte falls behind it.

The HP-GL tail starts with a PCL binary block that contains "PD9,9;", followed by a pen selection, a fractional negative coordinate and encoded data. The result must be "P2: 100,100 200,-100" and "P2: 70000,-5000 70001,-4999", whichever byte ends the chunk. If the block's bytes were taken for commands, an extra line to (9,9) would appear. The DM/PL tail uses the default step, where 10 steps are 40 units. Its points must therefore be 400,400, then 800,400 and, after the relative move, 800,800.

The price is a number of files of about a megabyte, one for each position in the tail. They all reuse one name in one temporary folder, so the disk never holds more than one at a time. I use ASSERT_EQ there, so that a broken boundary stops at the first bad offset instead of repeating the same failure for each position. The message gives the boundary and the number of bytes in front of it, which is enough to rebuild the input.

The checks rest on what the headers promise: Feed accepts any split, and ReadFile and ReadBuffer both replace the drawing. I therefore expect the reader to satisfy them as it stands, though that still has to be confirmed by running the tests. No existing expectation is dropped. The opening comment of the tests should describe the extra routes, and std::min calls for the algorithm header.

@@ -1,9 +1,12 @@
 // The plot file reader on hand-made inputs: command syntax and separators,
 // scaling, encoded polylines, DM/PL, wrappers and escape sequences, arcs,
 // hostile numbers, streaming across chunk boundaries, and the messages for
-// files that are not plot files.
+// files that are not plot files. The command, DM/PL and encoded cases are read
+// from memory and from a file on disk, the HP-GL ones also cut into pieces of
+// every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -24,6 +27,15 @@
     int pen;
     Points points;
 };
+
+// The polylines of a drawing as plain copies, in drawing order.
+std::vector<Line> LinesOf(const CPolylineIArray& drawing)
+{
+    std::vector<Line> out;
+    for (const CPolylineI& l : drawing.m_lines)
+        out.push_back(Line{l.m_pen, l.m_points});
+    return out;
+}
 
 // Parses `bytes` in one ReadBuffer call and returns the polylines in the order the reader produced
 // them; when `status` is given it gets the reader's result, which the error tests need because a
@@ -37,10 +49,41 @@
     const Status st = reader.ReadBuffer(bytes.data(), bytes.size(), d, "test");
     if (status)
         *status = st;
-    std::vector<Line> out;
-    for (const CPolylineI& l : d.m_lines)
-        out.push_back(Line{l.m_pen, l.m_points});
-    return out;
+    return LinesOf(d);
+}
+
+// Writes `bytes` into a file in `dir` and reads that file; otherwise like Read().
+std::vector<Line> ReadFromFile(const TempDir& dir, const std::string& bytes, Status* status = nullptr)
+{
+    const std::string path = dir.File("input.plt");
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    CPolylineIArray d;
+    // A stale point, which the read has to replace whether it succeeds or fails.
+    d.Add(1).AddPoint(1, 1);
+    CPlotFileReader reader;
+    const Status st = reader.ReadFile(path, d);
+    if (status)
+        *status = st;
+    return LinesOf(d);
+}
+
+// Feeds HP-GL to the parser `pieceSize` bytes at a time and returns the drawing.
+std::vector<Line> ReadInPieces(const std::string& bytes, size_t pieceSize)
+{
+    CPolylineIArray d;
+    CDrawingBuilder builder(d);
+    // The builder is given a budget equal to the input size.
+    builder.GrantBudget(bytes.size());
+    CHpglParser parser(builder);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        parser.Feed(data + at, std::min(pieceSize, bytes.size() - at));
+    // The parser finishes first, so anything it still holds reaches the builder before the
+    // builder finishes.
+    parser.Finish();
+    builder.Finish();
+    return LinesOf(d);
 }
 
 // Turns a drawing into text, one line per polyline as "P<pen>: x,y x,y", so a whole drawing
@@ -78,17 +121,16 @@
     return s;
 }
 
-// One input and its expected Describe() text, shared by the command and the encoded-polyline
-// tables.
+// One input and its expected Describe() text, shared by the command, the DM/PL and the
+// encoded-polyline tables.
 struct Case {
     const char* name;
     std::string input;
     std::string expected;  // Describe() of the drawing
 };
 
-}  // namespace
-
-TEST(PlotFileReader, ParsesCommandsAndGroupsPenRuns)
+// HP-GL commands, with the wrappers and escape sequences around them.
+std::vector<Case> CommandCases()
 {
     const std::vector<Case> cases = {
         {"pen runs end at PU and take the pen",
@@ -135,6 +177,14 @@
          "IN;PU0,0;PM0;PD100,0,100,100;PM2;FP;EP;", "P1: 0,0 100,0 100,100 0,0\n"},
         {"edge rectangle", "IN;PU10,10;EA20,30;", "P1: 10,10 20,10 20,30 10,30 10,10\n"},
         {"quoted strings are skipped", "IN;CO\"PD9,9;\";PU0,0;PD1,0;", "P1: 0,0 1,0\n"},
+    };
+    return cases;
+}
+
+// DM/PL programs; they have a parser of their own, so ReadInPieces() does not take them.
+std::vector<Case> DmplCases()
+{
+    const std::vector<Case> cases = {
         {"DM/PL, default step 0.1 mm", ";:HAU0,0D10,0,10,5@", "P1: 0,0 40,0 40,20\n"},
         {"DM/PL step 0.005 inch, pens, relative moves",
          "\x1b;@:\r\nSET X=1.\r\nEND.\r\n;:H A EC5 P2 U 100,100 D 200,100 R D 0,100 e@",
@@ -142,16 +192,11 @@
         {"DM/PL step 0.025 mm and several programs", ";:ECN U0,0 D4,0 @ ;:ECN U8,0 D8,8 @",
          "P1: 0,0 4,0\nP1: 8,0 8,8\n"},
     };
-    // Every case must give exactly the expected drawing and also succeed, so a case that draws
-    // right but reports an error still fails.
-    for (const Case& c : cases) {
-        Status st;
-        EXPECT_EQ(Describe(Read(c.input, &st)), c.expected) << c.name;
-        EXPECT_TRUE(st.ok()) << c.name << ": " << st.message();
-    }
-}
-
-TEST(PlotFileReader, DecodesPolylineEncodedData)
+    return cases;
+}
+
+// HP-GL/2 polyline-encoded (PE) data.
+std::vector<Case> EncodedCases()
 {
     const std::vector<Case> cases = {
         {"8-bit: absolute pen-up move, then relative pen-down moves",
@@ -173,9 +218,45 @@
                                      Encode(2) + Encode(0) + ";",
          "P1: 10,10 30,10\n"},
     };
-    // Only the drawing is compared here; the status of these reads is not checked.
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(Read(c.input)), c.expected) << c.name;
+    return cases;
+}
+
+// Every case must give exactly the expected drawing and also succeed, from memory and from a file
+// on disk, so a case that draws right but reports an error still fails.
+void ExpectCases(const std::vector<Case>& cases)
+{
+    const TempDir dir;
+    for (const Case& c : cases) {
+        Status st;
+        EXPECT_EQ(Describe(Read(c.input, &st)), c.expected) << c.name;
+        EXPECT_TRUE(st.ok()) << c.name << ": " << st.message();
+        EXPECT_EQ(Describe(ReadFromFile(dir, c.input, &st)), c.expected) << c.name << ", from a file";
+        EXPECT_TRUE(st.ok()) << c.name << ", from a file: " << st.message();
+    }
+}
+
+}  // namespace
+
+TEST(PlotFileReader, ParsesCommandsAndGroupsPenRuns)
+{
+    ExpectCases(CommandCases());
+    ExpectCases(DmplCases());
+}
+
+TEST(PlotFileReader, DecodesPolylineEncodedData)
+{
+    ExpectCases(EncodedCases());
+}
+
+// Pieces of k bytes make their first cut after byte k, so the sizes together cut each input at
+// every position: inside mnemonics, numbers, quoted strings, PE digits and escape sequences.
+TEST(PlotFileReader, PieceSizesDoNotChangeTheHandMadeDrawings)
+{
+    for (const std::vector<Case>& cases : {CommandCases(), EncodedCases()})
+        for (const Case& c : cases)
+            for (size_t size = 1; size < c.input.size(); ++size)
+                EXPECT_EQ(Describe(ReadInPieces(c.input, size)), c.expected)
+                    << c.name << ", in pieces of " << size;
 }
 
 TEST(PlotFileReader, ArcsAndCirclesStayWithinTheChordError)
@@ -255,9 +336,24 @@
     EXPECT_NEAR(maxY, 400, 2) << "capital height is the SI height";
 
     // A label that never ends is cut off; the commands after the cut are read.
-    lines = Read("IN;PU0,0;LB" + std::string(CPlotFileReader::kChunkSize / 200, 'x') + ";PU0,0;PD3,3;");
+    const std::string endless =
+        "IN;PU0,0;LB" + std::string(CPlotFileReader::kChunkSize / 200, 'x') + ";PU0,0;PD3,3;";
+    lines = Read(endless);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Describe({lines.back()}), "P1: 0,0 3,3\n");
+    // The cut also works when the label arrives byte by byte.
+    lines = ReadInPieces(endless, 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(Describe({lines.back()}), "P1: 0,0 3,3\n");
+
+    // Label text and its terminator may be cut anywhere. The strokes depend on the font, so the
+    // drawing read in one piece is the reference.
+    for (const std::string& input : {std::string("IN;SP4;PU0,0;LBa;PD9,9\r\nb\x03SP1;PU0,0;PD7,7;"),
+                                     std::string("IN;DT*;SI1,1;PU0,0;LBT*PD;PR0,0;")}) {
+        const std::string whole = Describe(Read(input));
+        for (size_t size = 1; size < input.size(); ++size)
+            EXPECT_EQ(Describe(ReadInPieces(input, size)), whole) << input << ", in pieces of " << size;
+    }
 }
 
 TEST(PlotFileReader, HostileNumbersAreSaturatedAndBounded)
@@ -286,9 +382,14 @@
     EXPECT_LE(points, size_t{1} << 21);
 
     // Long runs of digits and points: finite values.
-    lines = Read("IN;PU0." + std::string(100000, '0') + "1,5;PD" + std::string(5000, '9') + ",0;");
+    const std::string longRuns =
+        "IN;PU0." + std::string(100000, '0') + "1,5;PD" + std::string(5000, '9') + ",0;";
+    lines = Read(longRuns);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points[0], (PointI{0, 5}));
+    // A number that spans many pieces keeps its value.
+    for (size_t size : {size_t{1}, size_t{4096}})
+        EXPECT_EQ(Describe(ReadInPieces(longRuns, size)), Describe(lines)) << "in pieces of " << size;
 }
 
 TEST(PlotFileReader, ExplainsFilesThatAreNotPlotFiles)
@@ -321,6 +422,11 @@
         // rfind with position 0 is a prefix test: the message must begin with the expected text,
         // and anything may follow it.
         EXPECT_EQ(st.message().rfind(b.message, 0), 0u) << b.name << ": " << st.message();
+        // The same bytes in a file are refused too, with a reason and without a drawing.
+        const TempDir dir;
+        EXPECT_TRUE(ReadFromFile(dir, b.input, &st).empty()) << b.name << ", from a file";
+        EXPECT_FALSE(st.ok()) << b.name << ", from a file";
+        EXPECT_FALSE(st.message().empty()) << b.name << ", from a file";
     }
     // A plot file without drawing is fine.
     Status st;
@@ -361,26 +467,59 @@
         if (CPlotFileReader::Sniff(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) !=
             CPlotFileReader::Format::Hpgl)
             continue;
-        CPolylineIArray pieces;
-        CDrawingBuilder builder(pieces);
-        // The builder is given a budget equal to the file size.
-        builder.GrantBudget(bytes.size());
-        CHpglParser parser(builder);
         // Feeding one byte per call puts a chunk boundary inside every number, label, PE run and
         // escape sequence.
-        for (char c : bytes) {
-            const uint8_t b = static_cast<uint8_t>(c);
-            parser.Feed(&b, 1);
+        const std::vector<Line> pieces = ReadInPieces(bytes, 1);
+        const std::vector<Line> expected = LinesOf(whole);
+        // The polyline count and each polyline's pen and points must match the whole-file load.
+        ASSERT_EQ(pieces.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(pieces[i].pen, expected[i].pen) << name << " #" << i;
+            ASSERT_EQ(pieces[i].points, expected[i].points) << name << " #" << i;
         }
-        // The parser finishes first, so anything it still holds reaches the builder before the
-        // builder finishes.
-        parser.Finish();
-        builder.Finish();
-        // The polyline count and each polyline's points must match the whole-file load; pens are
-        // not compared.
-        ASSERT_EQ(pieces.GetCount(), whole.GetCount()) << name;
-        for (int i = 0; i < whole.GetCount(); ++i)
-            ASSERT_EQ(pieces.GetPolyline(i)->m_points, whole.GetPolyline(i)->m_points) << name << " #" << i;
+    }
+}
+
+// Files longer than the sniffed part and than one chunk: a short drawing is
+// moved over each of the two boundaries one byte at a time, so that the
+// boundary falls between every two of its bytes.
+TEST(PlotFileReader, FilesReadTheSameWhereverAChunkEnds)
+{
+    struct Straddle {
+        const char* name;
+        std::string head;      // opens the file
+        std::string move;      // a pen-up move, repeated as filler that draws nothing
+        char pad;              // fills the bytes left before the tail
+        std::string tail;      // the drawing laid over the boundary
+        std::string expected;  // Describe() of the drawing
+    };
+    const TempDir dir;
+    for (const Straddle& s : std::vector<Straddle>{
+             // A binary block whose bytes look like a command, a pen, numbers with sign and
+             // fraction, and encoded values of several digits.
+             {"HP-GL", "IN;", "PU0,0;", ';',
+              "\x1b%0A\x1b*b6WPD9,9;\x1b%1BSP2;PU100,100;PD200,-100.4;PU;PE<=" + Encode(70000) +
+                  Encode(-5000) + Encode(1) + Encode(1) + ";",
+              "P2: 100,100 200,-100\nP2: 70000,-5000 70001,-4999\n"},
+             // The default step of 0.1 mm is four plotter units.
+             {"DM/PL", ";:HA", "U0,0 ", ' ', "P2 U 100,100 D 200,100 R D 0,100 @",
+              "P2: 400,400 800,400 800,800\n"},
+         }) {
+        for (size_t boundary : {CPlotFileReader::kSniffSize, CPlotFileReader::kChunkSize}) {
+            // `before` bytes of the tail lie in front of the boundary, the others behind it.
+            for (size_t before = 1; before < s.tail.size(); ++before) {
+                const size_t tailStart = boundary - before;
+                std::string bytes = s.head;
+                while (bytes.size() + s.move.size() <= tailStart)
+                    bytes += s.move;
+                bytes.resize(tailStart, s.pad);
+                bytes += s.tail;
+                Status st;
+                ASSERT_EQ(Describe(ReadFromFile(dir, bytes, &st)), s.expected)
+                    << s.name << ", " << before << " bytes before " << boundary;
+                ASSERT_TRUE(st.ok()) << s.name << ": " << st.message();
+            }
+        }
     }
 }
 
